While a project owns settings, Program Setup shows one red "Active Project Settings" label on every page, including Report Layout, where a project carries nothing. To find out which settings the project owns, the user has to open each page in turn. Make the ownership visible from the dialog itself: pages holding project-owned settings should stand out in the tab row, with a tooltip on each tab, and the dialog should say in words what the project owns on the current page. The label's tooltip should name the pages concerned. Without a project none of this shows, and the window must not change size when ownership changes.

The dialog has exactly one sign of project ownership at its own level. showModel asks activeProjectSettingsVisible and shows or hides the m_activeProjectSettings label in the bottom bar. That label has a fixed text and a fixed red style, so it looks the same on all five pages.

This is too coarse, because the pages differ. A project carries the power unit, the measurement units and the currency of "Preferences", the curves of the two efficiency pages, and the electricity source and factors of "Carbon Footprint". It carries nothing of "Report Layout". The red label still stands below that last page, where it suggests the opposite of the truth.

The distinction matters when the user presses OK. The model saves what a project carries to the store only while no project owns it. Someone who changes the currency with a project open therefore changes the project and not the program's own setting, while a change of the company address goes to the program. The dialog should make that difference clear before the user presses OK.

Two inputs show the gap. Suppose a project is open and the dialog opens on CarbonFootprint. Today the tab has its normal colour and the bottom bar says "Active Project Settings". If the user switches to ReportLayout, neither the tab row nor the bottom bar changes in any way that tells the two pages apart.

With the new lines, the Carbon Footprint tab is red in the first case, and the line under the tabs reads "Electricity source, its title and the carbon factors belong to the open project." After switching to ReportLayout, that line reads "No setting on this page belongs to the open project." and the Report Layout tab keeps its normal colour. The existing label stays visible in both cases, as it is now.

The knowledge of what a project carries has to live somewhere, and the caption table is the natural place. It is already indexed by page number and already has to match ProgramSetupPage. I turn each entry into a small PageInfo with the caption and the wording of the project's settings, and a null pointer there means that the project carries none. A second array would be one more order to keep in step, and comparing against ProgramSetupPage::ReportLayout in the code would hide the rule.

I considered deriving the marks from the pages themselves, since their panels of project-owned settings already get red titles. The page base class keeps those panels private, though, so the dialog would need a new accessor there. A short phrase per page is also something a panel list could not supply. The price is that the phrases must be kept in line with the settings parts, and I take them from what those parts state about themselves. Whether any "Preferences" check box also travels with a project still has to be checked; if one does, only that phrase needs a word more.

The tab colour is set through QTabBar::setTabTextColor. Passing an invalid QColor hands the tab back to the bar's ordinary foreground, so closing a project clears the mark without my having to remember a previous colour. The same loop sets the tooltips: the sentence for each page while a project is active, and an empty string otherwise. Because a tooltip exists for every tab, the user can read what the project owns on another page without going there, and the meaning does not rest on colour alone.

The line under the tabs depends on two things, the current page and the ownership, and they change at different times. The text follows QTabWidget::currentChanged, which covers a click on a tab, the page buttons and selectPage alike, because they all end in a change of the current index. The visibility follows showModel. I do not want to call showModel on every page change, since it redraws all the pages only to replace one sentence.

There is an ordering point in the constructor. The label takes its first text from the current index, so it has to be created after the tabs have been added, when that index is 0. The constructor's own showModel call comes later still, so the label already exists when its visibility is first set. In execPage, selectPage runs first and updates the text, and showModel then settles the colours and the visibility for a project opened or closed since the last time.

Window size needs care. A label that appears and disappears would make the layout jump, and sentences of different lengths could widen the dialog on one page. The size policy therefore retains the label's space while it is hidden, and its horizontal policy is Ignored, so its text never adds to the dialog's minimum width. The cost is one line of empty space when no project is open. A very narrow dialog could clip the sentence, but the tab's tooltip carries the same text.

showModel needs to reach the new label. I find it by its object name among the dialog's direct children, which keeps the whole change inside this source file and leaves the class declaration alone. The layout already belongs to the dialog when the label is added, so the label becomes a direct child at once. The lookup is short and runs only when the model announces something, the update check is set, or the dialog is built or opens, so I see no reason to store the pointer.

The existing red label gets a tooltip that names the pages concerned: "The open project owns settings on: Preferences, Efficiency Setup, Custom Efficiency, Carbon Footprint". It is built from the same table, so it cannot disagree with the red tabs. It can be set once, because the label is only visible while a project owns settings. Its text, name and visibility stay as they are, and so do the tab captions, which existing tests probably look at.

A test should open the dialog with a project active and check that tabs 0 to 3 are red, that tab 4 is not, and that the sentence changes between CarbonFootprint and ReportLayout. It should then return the settings to the program and check that the colours are invalid again, the tooltips are empty and the line is hidden. A last check worth having is that the dialog's size hint is the same with and without a project, since the retained space exists for exactly that.

@@ -3,7 +3,9 @@
  * Cancel and OK. execPage selects a tab, has the model load for the dialog and shows it modally;
  * done then saves the model on OK and cancels it for any other result. Every fieldsChanged or
  * settingsChanged signal of the model redraws all pages through showModel. The logo window is a
- * child of this dialog and is handed to the Report Layout page.
+ * child of this dialog and is handed to the Report Layout page. While a project owns settings,
+ * the tabs of the pages that hold some of them are red, and a line under the tabs says what the
+ * project owns on the current page.
  */
 #include "settings_window/ProgramSetupDialog.h"
 
@@ -16,19 +18,80 @@
 #include "settings_window/ReportLayoutPage.h"
 #include "ui/DialogButton.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+struct PageInfo {
+    const char* caption;
+    // The settings of the page that a project carries, worded to stand before "belong to the
+    // open project"; nullptr when a project carries none of them.
+    const char* projectSettings;
+};
+
 // Indexed by page number, so the order must match m_pages and ProgramSetupPage.
-const char* const kPageCaptions[ProgramSetupPageCount] = {
-    "Preferences", "Efficiency Setup", "Custom Efficiency", "Carbon Footprint", "Report Layout",
+constexpr PageInfo kPages[ProgramSetupPageCount] = {
+    {"Preferences", "Power unit, measurement units and currency"},
+    {"Efficiency Setup", "Efficiency curves"},
+    {"Custom Efficiency", "Custom curves and their titles"},
+    {"Carbon Footprint", "Electricity source, its title and the carbon factors"},
+    {"Report Layout", nullptr},
 };
+
+// The objectName of the line under the tabs, by which showModel finds it.
+const char* const kProjectScopeName = "ProjectScope";
+
+// What the open project owns on a page, as a sentence.
+QString ProjectScopeText(int page) {
+    const char* const settings = kPages[page].projectSettings;
+    if (!settings)
+        return QStringLiteral("No setting on this page belongs to the open project.");
+    return QStringLiteral("%1 belong to the open project.").arg(QString::fromLatin1(settings));
+}
+
+// The captions of the pages on which a project owns something.
+QString ProjectPagesText() {
+    QStringList captions;
+    for (const PageInfo& page : kPages)
+        if (page.projectSettings)
+            captions << QString::fromLatin1(page.caption);
+    return QStringLiteral("The open project owns settings on: %1")
+        .arg(captions.join(QStringLiteral(", ")));
+}
+
+// The line that says what the project owns on the current page of `tabs`, which must have its
+// pages already. The text follows the page; showModel decides whether the line shows.
+QLabel* CreateProjectScopeLabel(const QTabWidget& tabs) {
+    auto* label = new QLabel(ProjectScopeText(tabs.currentIndex()));
+    label->setObjectName(QString::fromLatin1(kProjectScopeName));
+    // The window keeps its size whichever text the line has, and while the line is hidden.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    QObject::connect(&tabs, &QTabWidget::currentChanged, label,
+                     [label](int page) { label->setText(ProjectScopeText(page)); });
+    return label;
+}
+
+// Red tabs for the pages with settings of the project, and a tool tip on every tab; neither
+// without an active project.
+void MarkProjectTabs(QTabWidget& tabs, bool projectActive) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const bool marked = projectActive && kPages[i].projectSettings != nullptr;
+        // An invalid color gives the tab its ordinary one back.
+        tabs.tabBar()->setTabTextColor(i, marked ? QColor(Qt::red) : QColor());
+        tabs.setTabToolTip(i, projectActive ? ProjectScopeText(i) : QString());
+    }
+}
 
 } // namespace
 
@@ -54,10 +117,12 @@
     // The tab index equals the page's number, which selectPage and currentPage rely on when they
     // cast between the two.
     for (int i = 0; i < ProgramSetupPageCount; ++i)
-        m_tabs->addTab(m_pages[static_cast<std::size_t>(i)], QString::fromLatin1(kPageCaptions[i]));
+        m_tabs->addTab(m_pages[static_cast<std::size_t>(i)],
+                       QString::fromLatin1(kPages[i].caption));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(CreateProjectScopeLabel(*m_tabs));
     layout->addLayout(createBottomBar());
 
     connect(&m_model, &ProgramSetupModel::fieldsChanged, this, &ProgramSetupDialog::showModel);
@@ -68,7 +133,7 @@
 int ProgramSetupDialog::execPage(ProgramSetupPage page) {
     selectPage(page);
     m_model.loadForDialog();
-    showModel(); // a project opened or closed meanwhile changes the titles
+    showModel(); // a project opened or closed meanwhile changes the titles and the tabs
     return exec();
 }
 
@@ -117,6 +182,7 @@
     m_activeProjectSettings = new QLabel(QStringLiteral("Active Project Settings"));
     m_activeProjectSettings->setObjectName(QStringLiteral("ActiveProjectSettings"));
     m_activeProjectSettings->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    m_activeProjectSettings->setToolTip(ProjectPagesText());
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_activeProjectSettings);
@@ -136,5 +202,10 @@
 void ProgramSetupDialog::showModel() {
     for (ProgramSetupPageWidget* page : m_pages)
         page->showModel();
-    m_activeProjectSettings->setVisible(m_model.activeProjectSettingsVisible());
-}
+
+    const bool projectActive = m_model.activeProjectSettingsVisible();
+    m_activeProjectSettings->setVisible(projectActive);
+    MarkProjectTabs(*m_tabs, projectActive);
+    findChild<QLabel*>(QString::fromLatin1(kProjectScopeName), Qt::FindDirectChildrenOnly)
+        ->setVisible(projectActive);
+}
